The PNG round-trip test is weaker than it looks. Its pictures are noise, which gives the compressor almost nothing to refer back to. They are also encoded only with the default thread count, which depends on the machine's cores. In addition, the size that stb_image reports is never compared, so a picture with the wrong sides but the right bytes would pass there.

The test should also cover repetitive pictures and fixed thread counts. Both decoders should have to agree with the bitmap on width, height and pixels, including for the file written to disk. A failure should say which combination broke.

The round-trip loop fills a bitmap from a fixed generator, encodes it once at level 6 and decodes the result with libpng and stb_image. For libpng it compares width, height and pixels. For stb_image it compares only `viaStb.rgba`. The disk test has the same habit, because it looks only at the `rgba` of what `decodeWithStb` returns. The encoder may well be correct, but these checks can accept output that they ought to reject.

The size gap is easy to show with values. A picture 7 wide and 3 high holds 84 bytes, and so does one 3 wide and 7 high. If stb_image read the file as 3 by 7 with the same byte sequence, `EXPECT_EQ(viaStb.rgba, b.rgba)` would still pass. With the size compared as well, 3 against 7 fails for the width and 7 against 3 fails for the height. The libpng comparison already catches a plain swap in the header, so this gap matters only where the two decoders disagree. That disagreement is exactly what a second, independent decoder is there to reveal.

The larger weakness is the content. Each byte is `uint8_t(x >> 16)` from the generator, or 255 for alpha in an opaque picture. Deflate finds very few useful matches in such data, so the output is mostly literals. An encoder that compresses in bands can go wrong precisely in the back references, for example when a band refers to bytes that its decoder window does not hold. Noise hardly exercises that path, however large the picture is.

The thread count is the other hidden variable. `SavePNG::encode` takes a number of threads where 0 means one per core, and the bitmap overload used here leaves it at that default. A machine with one core therefore probably takes a different path from one with many. The encoder's header promises that the file decodes to the same picture whatever the number is, so I can pin that promise directly with 0, 1 and 4 threads. I keep 0 so that the default stays covered.

For the content I derive a second bitmap from the noise instead of replacing it. Everything from byte 4096 onward copies the byte 4096 positions earlier. That distance lies well inside deflate's 32 KiB window even with the filter byte that PNG puts before each row, so long matches become common. It is also a multiple of four, so alpha values land on alpha positions and an opaque picture stays opaque. A flat colour would be simpler, but it hides misplaced references, because a match at the wrong distance copies the same value. With repeated noise, a wrong distance gives wrong bytes and the comparison notices.

Small pictures need no special case. At 84 bytes, the copying loop that starts at 4096 does not run, and the second bitmap equals the first. At 1024 by 4, the picture holds 16384 bytes. Under the present lines all of them are noise, while in the repeated form the last 12288 bytes are copies of the first 4096. The small duplicates cost next to nothing, so I prefer them to an extra condition in the test.

I put the three comparisons into one helper, `expectSamePicture`, so that the round-trip and disk tests cannot drift apart again over which fields they compare. Its label goes into `SCOPED_TRACE`, since a bare mismatch among many combinations would be hard to place. In the loop the label holds the size, the kind of content, the thread count and the decoder. A failed decode still shows up clearly, because the decoding helpers return an empty result and its width of 0 does not match.

I compare decoded pictures and not the encoded bytes of different thread counts. The promise concerns the picture, and the compressed streams may legitimately differ. The disk test keeps its exact comparison with `SavePNG::encode(b)` and decodes the file with both libraries. The comment at the top of the tests should mention the wider coverage too. The additional encodes make the test somewhat slower, which I accept because the level stays at 6.

@@ -2,7 +2,8 @@
  * Checks the PNG writer by comparing bytes and by decoding its output with two independent
  * libraries, libpng and stb_image. Both helpers turn a file into plain RGBA pixels that can be
  * compared with the bitmap directly, and give an empty result when decoding fails. The tests look
- * at the chunk layout and checksums, at pictures of many shapes, and at writing to disk.
+ * at the chunk layout and checksums, at pictures of many shapes, both noisy and repetitive, encoded
+ * with several thread counts, and at writing to disk.
  */
 #include <png.h>
 #include <stb_image.h>
@@ -54,6 +55,15 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// Checks the size together with the pixels: a 7 by 3 picture has as many bytes as a 3 by 7 one, so
+// equal pixels alone do not prove equal sides.
+void expectSamePicture(const Decoded& d, const Bitmap& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.rgba, expected.rgba);
+}
+
 } // namespace
 
 class SavePNGTest : public ServiceTest {};
@@ -97,13 +107,22 @@
             x = x * 1103515245u + 12345u;
             b.rgba[i] = (c.opaque && i % 4 == 3) ? 255 : uint8_t(x >> 16);
         }
-        const std::string png = SavePNG::encode(b, 6);
-        const Decoded viaPng = decodeWithLibpng(png);
-        const Decoded viaStb = decodeWithStb(png);
-        EXPECT_EQ(viaPng.width, c.w);
-        EXPECT_EQ(viaPng.height, c.h);
-        EXPECT_EQ(viaPng.rgba, b.rgba) << c.w << "x" << c.h;
-        EXPECT_EQ(viaStb.rgba, b.rgba) << c.w << "x" << c.h;
+        // Noise gives the compressor almost nothing to refer back to. The second picture repeats its
+        // first 4096 bytes, well inside deflate's 32 KiB window, so back references are common and a
+        // wrong one shows. 4096 is a multiple of 4, so alpha is copied to alpha.
+        Bitmap repeated = b;
+        for (size_t i = 4096; i < repeated.rgba.size(); ++i) repeated.rgba[i] = repeated.rgba[i - 4096];
+        for (const bool repeat : {false, true}) {
+            const Bitmap& picture = repeat ? repeated : b;
+            // 0 is the default, one thread per core; the fixed numbers do not depend on the machine.
+            for (const int threads : {0, 1, 4}) {
+                const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                          (repeat ? " repeated" : " noise") + ", threads " + std::to_string(threads);
+                const std::string png = SavePNG::encode(picture.rgba.data(), c.w, c.h, 6, threads);
+                expectSamePicture(decodeWithLibpng(png), picture, label + ", libpng");
+                expectSamePicture(decodeWithStb(png), picture, label + ", stb_image");
+            }
+        }
     }
 }
 
@@ -117,7 +136,8 @@
     SavePNG::SavePng(b, file);
     const std::string bytes = engine::readFile(file).value();
     EXPECT_EQ(bytes, SavePNG::encode(b));
-    EXPECT_EQ(decodeWithStb(bytes).rgba, b.rgba);
+    expectSamePicture(decodeWithLibpng(bytes), b, "file on disk, libpng");
+    expectSamePicture(decodeWithStb(bytes), b, "file on disk, stb_image");
     std::ofstream(storage / "plainfile") << "x";
     // A regular file stands where a folder is needed, so the path cannot be opened.
     EXPECT_THROW(SavePNG::SavePng(b, storage / "plainfile" / "out.png"), std::runtime_error);
